The bank book can show one bank's entries under another bank's name. If the user picks a bank that has left the bank list since the chooser was filled, the chooser keeps that name while the grid keeps the previous rows. The same mismatch can arise when a reload fails, or when the screen opens with no bank to show while the book is still open from before. After a pick of a missing bank, the chooser should offer the present banks and return to the current one with its entries. In the other two cases the grid should be empty. The reconciliation screen must behave as it does now.

The bank book has three things that must agree: the name in dbluBank, the current row of dmMain->cdsBanks, and the rows held by dmMain->cdsBankBook. The present code keeps them in step only when every call succeeds. When a locate returns false or a reload throws, one of the three is left behind, and the grid then shows entries that do not belong to the bank named above it.

The clearest case is in dbluBankClick. By the time this handler runs, the combo box already displays the user's pick. If LocateChosenBank returns false, the handler returns at once, so neither the chooser nor the book is touched. The locate can fail because BankChooser copies the names and BANK_ID values once, while the bank list is a shared dataset that can be refreshed or changed afterwards.

Take a chooser filled with "Main" for BANK_ID 1 and "Savings" for BANK_ID 2, with the bank list on bank 1 and the grid showing its entries. Bank 2 is then removed from the bank list, and the user picks "Savings". Today the locate for 2 returns false, the handler returns, the chooser reads "Savings" and the grid still holds the entries of bank 1. Nothing tells the user that the two disagree.

The second case is in the constructor. The book is loaded only if ShowCurrentBank returns true, and nothing happens otherwise. cdsBankBook belongs to the data module, so it can still be open from an earlier use when a new frame is built. Suppose it holds the entries of bank 2 and the bank list is now empty. The chooser has no entries, ShowCurrentBank returns false, and the grid shows the entries of bank 2 under an empty chooser.

The third case is a reload that throws. The bank list has already moved to the new bank, because the move has to come before the reload. If refresh() raises, the chooser and the bank list are on the new bank, while the book probably still holds the rows it had before. The user gets the error, but the old entries stay under the new name once the message is dismissed.

For a missing bank, putting the chooser back on its previous entry would cure the mismatch, but the dead name would stay in the list to be picked again. The failed locate is itself the proof that the copied names are out of date, so I fill the chooser again at that moment. That calls for the copying loop outside BankChooser, in a local helper, FillChooser, which clears the combo box first. BankChooser calls it on a new, empty combo box, so a new chooser gets the same entries in the same order as today.

After the refill, ShowCurrentBank does the rest: it puts the chooser on the bank current in the bank list and returns false when there are no banks. In the example the chooser ends up with the single entry "Main" selected, and the book is reloaded for bank 1. I reload even though the rows may already be right, because the bank list may have changed its current row when the other bank disappeared. This relies on a failed locate leaving the cursor where it was, which is probably so, but the result is consistent even if it is not, since the chooser and the book both follow whatever row is current.

For the other two cases the honest result is an empty grid, so the second helper, LoadBook, closes the book when no bank is shown. It also closes the book when refresh() or open() throws, and then rethrows, so the error reaches the same handling as today. I prefer this to moving back to the previous bank after a failure. Moving back would need another locate and perhaps another read at a moment when reading has just failed, whereas closing needs neither. The next pick finds the book inactive and goes through open(), which fetches the rows anew from the provider.

Closing has one cost. If the user picks the same bank again and the refresh fails, entries that were right also leave the grid. I accept that, because the code cannot easily tell which rows a half-failed refresh has left, and the error explains the empty grid.

I do not put the correction into LocateChosenBank, although it would look shorter. The reconciliation screen calls that function too, and changing the chooser there without reloading that screen's own rows would create the very mismatch I am removing. So LocateChosenBank keeps its behaviour, and only its comment grows, to say that the chooser still names the missing bank after a failure. Both helpers stay in the unnamed namespace, since no other file needs them.

Changing the combo box inside its own handler deserves a check. The handler is connected to activated, which comes from the user's choice and not from clear(), addItem() or setCurrentIndex(), so the refill does not call dbluBankClick again. The signal passes its index by value, and the handler ignores it, so clearing the entries leaves nothing dangling.

A direct call of dbluBankClick with no entry selected also changes. It does nothing today, and it will now refill the chooser and return to the current bank. A user cannot produce this through activated, and the outcome is the sensible one. If the refilled chooser is empty because the last bank has gone, ShowCurrentBank returns false and LoadBook closes the book, so that path ends like the constructor's second case.

A test should fill the chooser with two banks, remove the one that is not current, select its entry and call dbluBankClick. It should then expect one entry, the remaining bank selected, and the book active with that bank's rows. A second test should open the book, empty the bank list, build the frame and expect cdsBankBook to be inactive. A third should make the provider fail on a refresh and expect both the exception and a closed book, and then a successful pick that opens it again.

@@ -2,7 +2,8 @@
  * Shows the entries of one bank in a read-only grid and supplies the bank chooser and exit that
  * the reconciliation screen uses too. The chooser keeps a BANK_ID behind each name;
  * LocateChosenBank moves the shared bank list to it, and the book is then opened or refreshed to
- * follow that row. The move must therefore come before the reload.
+ * follow that row. The move must therefore come before the reload. When there is no bank to show,
+ * or the reload fails, the book is closed, so that no other bank's entries stay under the chooser.
  */
 #include "banking/ui/BankBookFrame.h"
 
@@ -26,6 +27,39 @@
 namespace BankFrames {
 namespace {
 constexpr int BankListCommand = 29;
+
+// Puts the banks now in the bank list into the chooser, in place of the entries it holds.
+void FillChooser(QComboBox* chooser)
+{
+    ClientDataSet& banks = dmMain->cdsBanks->opened();
+    const Field& name = banks.fieldByName(QStringLiteral("NAME"));
+    const Field& key = banks.fieldByName(QStringLiteral("BANK_ID"));
+    chooser->clear();
+    // Reads by record number, counted from 1, without moving the bank list, because
+    // ShowCurrentBank still needs its current row. The names are copies, so a bank added or
+    // removed later does not change the chooser until it is filled again.
+    for (int recNo = 1; recNo <= banks.recordCount(); ++recNo)
+        chooser->addItem(banks.valueAt(recNo, name).toString(), banks.valueAt(recNo, key));
+}
+
+// Reads the book for the bank current in the bank list, or closes it when no bank is shown. The
+// book belongs to the data module and may still be open from an earlier frame.
+void LoadBook(bool bankShown)
+{
+    ClientDataSet& book = *dmMain->cdsBankBook;
+    if (!bankShown) {
+        book.close();
+        return;
+    }
+    try {
+        book.active() ? book.refresh() : book.open();
+    } catch (...) {
+        // The bank list and the chooser are on the new bank already, so rows left from the
+        // bank before must not stay in the grid.
+        book.close();
+        throw;
+    }
+}
 }
 
 QComboBox* BankChooser(QWidget* parent)
@@ -33,14 +67,7 @@
     auto* chooser = new QComboBox(parent);
     chooser->setObjectName(QStringLiteral("dbluBank"));
     chooser->setMinimumContentsLength(24);
-    ClientDataSet& banks = dmMain->cdsBanks->opened();
-    const Field& name = banks.fieldByName(QStringLiteral("NAME"));
-    const Field& key = banks.fieldByName(QStringLiteral("BANK_ID"));
-    // Reads by record number, counted from 1, without moving the bank list, because
-    // ShowCurrentBank still needs its current row. The names are copied once, so a bank added
-    // later does not show up in an existing chooser.
-    for (int recNo = 1; recNo <= banks.recordCount(); ++recNo)
-        chooser->addItem(banks.valueAt(recNo, name).toString(), banks.valueAt(recNo, key));
+    FillChooser(chooser);
     return chooser;
 }
 
@@ -58,7 +85,8 @@
 bool LocateChosenBank(QComboBox* chooser)
 {
     // With no entry selected currentData is an invalid QVariant, so the bank list stays where it
-    // is.
+    // is. The locate fails for a bank that has left the bank list since the chooser was filled.
+    // The chooser still names that bank then, and it is for the caller to put that right.
     const QVariant bank = chooser->currentData();
     return bank.isValid() && dmMain->cdsBanks->locate(QStringLiteral("BANK_ID"), bank);
 }
@@ -106,8 +134,7 @@
     // to load the first book itself.
     connect(dbluBank, &QComboBox::activated, this, [this] { runFormAction([this] { dbluBankClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { runFormAction([this] { Button1Click(); }); });
-    if (BankFrames::ShowCurrentBank(dbluBank))
-        book.active() ? book.refresh() : book.open();
+    BankFrames::LoadBook(BankFrames::ShowCurrentBank(dbluBank));
     // Comes after the controls are built, so that the switch finds them.
     if (ArabicMode)
         FormLanguageIsArabic = SwitchFormLanguage(this, false, FormFontName);
@@ -115,10 +142,14 @@
 
 void TfrBankBook::dbluBankClick()
 {
-    if (!BankFrames::LocateChosenBank(dbluBank))
-        return;
-    ClientDataSet& book = *dmMain->cdsBankBook;
-    book.active() ? book.refresh() : book.open();
+    bool shown = BankFrames::LocateChosenBank(dbluBank);
+    if (!shown) {
+        // The chooser is out of date. It takes the present banks and goes back to the one the
+        // bank list is on; neither step emits activated, so this handler is not called again.
+        BankFrames::FillChooser(dbluBank);
+        shown = BankFrames::ShowCurrentBank(dbluBank);
+    }
+    BankFrames::LoadBook(shown);
 }
 
 void TfrBankBook::Button1Click()
